Make previews of large stored pictures faithful to their fine detail. Today a picture that shrinks to less than half its stored width or height is drawn straight into the preview with smooth transformation alone. That blends only neighbouring pixels, so thin lines, text and fine texture drop out or turn into jagged patterns, depending on where they fall. Stored pixels that shrink this far should all count towards the preview. Preview sizes must stay as they are, flat colours must come through unaltered, and pictures that shrink to half or less strongly should be drawn as before.

PreviewImage paints the stored picture into the upper half of the preview with one drawImage call, and the only quality setting is QPainter::SmoothPixmapTransform. Qt describes that hint as a smooth algorithm such as bilinear, so each output pixel is probably a blend of the two nearest source pixels along each axis. That is enough while the source has at most two pixels per output pixel. Beyond that ratio, some source pixels contribute to no output pixel at all.

The ratio is easily exceeded here. The picture half of a preview is at most 320 x 200, and a gallery keeps its pictures with power-of-two sides. A picture stored as 2048 x 1024 and shown in that shape is drawn at 320 x 160, which is 6.4 source pixels per output pixel on both axes. Even the small case of an 800 x 200 picture stored as 512 x 256 is affected: it is drawn at 320 x 80, so its rows shrink by 3.2 although its columns shrink by only 1.6.

A concrete input shows the effect. Take the 2048 x 1024 picture, all black except for one white row. With bilinear sampling, output row 0 is centred at 3.2 source rows from the top, so it blends source rows 2 and 3 with weights of about 0.3 and 0.7. Output row 1 is centred at 9.6 and blends rows 9 and 10. If the white line is source row 0, it disappears completely. If it is source row 3, it comes out at about 178. The same line is therefore either bright or absent depending on its position.

My solution is to average the picture down first and leave only the last step to the painter. For each axis, AveragedSide halves the stored side while it is more than twice the drawn side. The result is never below the drawn side, because a side of at least 2n + 1 halves to at least n. The painter is then left with a ratio between 1 and 2 on any axis that was reduced, which bilinear blending covers without skipping pixels.

For the example, 2048 columns become 512 and 1024 rows become 256, so each block is 4 x 4 pixels. With the white line in source row 0, a block on that line sums to 1020 per colour channel, and (1020 + 8) / 16 gives 64. The painter then draws 256 rows into 160, and output row 0 takes about 0.7 of the first block row, which is roughly 45. With the line in source row 3, the block sums are identical, so the result is the same. That is close to the ideal of 255 / 6.4, about 40.

I considered calling QImage::scaled with Qt::SmoothTransformation straight to the drawn size, which would be shorter. I would then depend on its internal weights for flat colours, and whether they always return a constant channel exactly would have to be checked. With my own integer sums, a channel c over n pixels gives (c * n + n / 2) / n, which is exactly c. Averaging straight to the drawn size with whole-pixel blocks is also possible, but 6.4 would mean a mixture of 6-pixel and 7-pixel blocks at the final resolution. Halving gives equal blocks for power-of-two sides.

Sides that are not powers of two still have to work, because PreviewImage accepts any QImage. BlockStart spreads the blocks over the entire side, so no edge column or row is dropped, and block lengths differ by at most one pixel. An 801-pixel side halved once gives 400 blocks of 2 or 3 pixels. The product of index and side is computed in 64 bits, so a very long side cannot overflow it.

The axes have to be handled separately, since the stored shape and the shown shape can differ. In the 512 x 256 case, the width stays at 512 while the 256 rows become 128. A very flat 10000 x 10 picture is drawn at 320 x 1, and it becomes 625 x 2 before painting. When neither axis needs reducing, the helper returns the picture itself, so drawImage receives exactly what it receives now. A ratio of exactly 2 falls in that group.

Transparency needs some care, because averaging plain ARGB values would let the hidden colour of transparent pixels bleed into their neighbours. I therefore convert to Format_ARGB32_Premultiplied before summing, and opaque pictures keep an alpha of 255. The conversion and the averaged image both need memory, and Qt returns a null image if an allocation fails. In that case I fall back to the unreduced picture, which is still a usable preview. The extra cost is the conversion and one averaging pass over the stored pixels, for strongly shrunk pictures only.

Callers of MakePreview get the same preview dimensions, but different JPEG bytes for strongly shrunk pictures that contain detail; the mirrored copy gains the same detail. A test should draw a one-pixel white line at rows 0 and 3 of a black 2048 x 1024 picture and expect equal, non-black results in the first output row. It should also check that a large flat colour survives exactly, and that a 640 x 400 picture gives the same pixels as a plain smooth drawImage.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture's preview with its fading reflection. MakePreview decodes the data,
  * PreviewImage draws it at the size that PreviewShape and FitSize settle, and the result is
- * encoded as JPEG.
+ * encoded as JPEG. A picture much larger than its preview is averaged down before it is drawn, so
+ * that thin lines and fine texture are not skipped.
  */
 #include "builder/picture_preview.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/integer_rounding.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr int kFadeRows = 80;
+// The painter blends neighbouring pixels only, so it skips some when it shrinks by more than this.
+constexpr int kMaxPainterShrink = 2;
+
+// The stored side halved until the painter can shrink it to Drawn; never less than Drawn unless
+// Stored already is. 2048 drawn as 320 gives 512.
+int AveragedSide(int Stored, int Drawn) {
+  int side = Stored;
+  while (side > kMaxPainterShrink * Drawn) side /= 2;
+  return side;
+}
+
+// The first pixel of block Index when Stored pixels are split into Blocks nearly equal blocks.
+int BlockStart(int Index, int Stored, int Blocks) {
+  return static_cast<int>(static_cast<int64_t>(Index) * Stored / Blocks);
+}
+
+// The picture with each side reduced to its AveragedSide, every pixel the rounded mean of its
+// block; the picture itself when neither side needs it. A flat colour is kept exactly.
+QImage AveragedPicture(const QImage& picture, const QSize& Drawn) {
+  const int width = AveragedSide(picture.width(), Drawn.width());
+  const int height = AveragedSide(picture.height(), Drawn.height());
+  if (width == picture.width() && height == picture.height()) return picture;
+  // Premultiplied, so that the colour of transparent pixels does not bleed into the mean.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage averaged(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull() || averaged.isNull()) return picture;  // out of memory
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, pixels.height(), height);
+    const int bottom = BlockStart(y + 1, pixels.height(), height);
+    uchar* target = averaged.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, pixels.width(), width);
+      const int right = BlockStart(x + 1, pixels.width(), width);
+      int64_t sums[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uchar* source = pixels.constScanLine(row);
+        for (int column = left; column < right; ++column) {
+          for (int c = 0; c < 4; ++c) sums[c] += source[4 * column + c];
+        }
+      }
+      const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+      for (int c = 0; c < 4; ++c) {
+        target[4 * x + c] = static_cast<uchar>((sums[c] + count / 2) / count);
+      }
+    }
+  }
+  return averaged;
+}
 
 }  // namespace
 
@@ -56,13 +106,15 @@
   // empty image.
   const int width = std::max(1, fitted.width());
   const int height = std::max(1, fitted.height());
+  const QImage averaged = AveragedPicture(picture, QSize(width, height));
   QImage preview(width, 2 * height, QImage::Format_RGB888);
   preview.fill(Qt::black);
   {
     // The inner block ends the painter before the rows are read and written directly below.
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, width, height), picture);
+    // Shrinks by kMaxPainterShrink at most; AveragedPicture has done the rest.
+    painter.drawImage(QRect(0, 0, width, height), averaged);
   }
   const int rowBytes = width * 3;
   for (int r = 0; r < height; ++r) {
